The check of how each result screen ends always watches the animations in full, yet many players tap to skip them. The skip check stops at five seconds, so it does not show that a skipped screen still reaches its proper buttons. Please cover skipping early and halfway through for the screens in the endings check. Also check that:
- a second tap does no harm;
- the first-cat screen does not go to the shelter before its time;
- the shelter capacity is right after a skip.

The skip check should also include the two-star prize screen and the three-star screen of the first levels.

PlayToEnd is the helper that takes a result screen from its showing to its last state. It begins by waiting until 4 s, and its comment says that by then the slowest prize window, due at 3.25 s, is open. Nothing in it taps before that moment, so every ending it reaches belongs to a screen whose animations ran in full. A player who taps early takes another route to the same prize window or next button, and the endings check does not follow that route.

The skip test covers the moment of the tap well, but it stops at 5 s. It confirms the total, the number of paws and the next button, and then moves on to the next case. Whether the screen can still be cleared, and whether it then offers the right set of buttons, stays open. A skip that left some later step without what it needs would pass the skip test and still strand the player.

I want the skip to be an option of PlayToEnd and not a second helper. The rest of the journey is the same for both kinds of player: take the prizes if they are offered, press next if it clears the screen, and wait. A copy with one extra tap would have to follow every later change of those waits. A parameter whose default is -1 leaves the existing calls as they are, because the tap happens only for a positive time.

The tap inside PlayToEnd needs its own check. If it landed on nothing, the screen would play on as usual, the ending would come out right, and the test would claim to cover a skip that never happened. Expecting finalStateShown right after the tap closes that hole. The header describes this flag as the sequence having reached its final state, which is what a skip is meant to bring about.

For the endings I run each row three times: watched, skipped at 0.5 s and skipped at 2.3 s. The first skip comes before any star is on. The second comes while the scores of several screens are still climbing, and on the level 3 tutorial it probably falls between the right star's flight and the booster's. Neither time is past the point where a prize window or a next button appears by itself on these screens, as far as the timetables of the other tests tell.

The expected buttons must not depend on the skip, so the rows need no new column. Take the row for level 3's first win, with its highest level of 4. At present it is played once, ends on "Next", and the press gives kToNextLevel with active level 4. With the three runs, the same set, the same request and the same level are expected after a skip at 0.5 s and at 2.3 s as well.

The count of between_levels_screen_opened is checked in each run too. For a row that ends on "Next" it must be 0 before the press and 1 after it, and for the other rows it must be 1 at the end. This matters with a skip, because steps scheduled before the tap still come due after it. A late step that cleared the screen a second time would probably show up here as a second event.

The trace message has to name the skip time. Three runs of a row share its name, and a failure that says only "2 stars" would not tell whether the watched or a skipped run broke. I append the time to the name, so that -1 stands for the watched run. The game object is created inside the inner loop, so each run starts from a fresh scene and its own data.

The skip test's own table gains two screens that it does not have: two stars with prizes, and three stars on the first levels. For {12, 13} the total is 3 × 12 = 36. With a tap at 2.3 s the text must read "36" at once and still read "36" at 5 s, with the prize window open. For {2, 3} the total is 6, and the next button is expected instead of the window. Both rows go through the existing checks unchanged.

An impatient player often taps twice. After the first tap and its checks, I tap the same spot again and expect no layer request. At 5 s I also expect the prize window to be in the state that the row names. Today the test looks at the window only right after the tap, while the next button is looked at both times. If a late step or the second tap closed the window, nothing at 5 s would notice for a row with prizes.

The first-cat screen deserves its own test, because there a tap elsewhere has two meanings. Early on it skips the animations, and once the prizes and the cat are in, it leads to the shelter. I tap at 0.5 s and at 1.0 s and expect no request and no cat in the shelter yet. After the screen has been played to its end, one more tap must give kToShelter and send its event once. In this test I make the early taps directly and call PlayToEnd without a skip time, since the pair of taps is the point.

The shelter count is the other result that a skip could spoil, since the label is written late, while the cat goes in. I use two cases. With three cats in the container and a free slot, the label must end at "3/6"; a skip that lost the cat's arrival would probably leave "2/6". With six cats and the full-shelter screen it must end at "6/6". The container must still hold the same number of cats, so a skip neither adds one nor drops one.

There are a few things I leave out on purpose. I do not add the replay of a level that gave its cat to the skip table, because I cannot tell from the headers whether its skip opens the window or shows the next button. The header says only that the window may come when the counter climbs by two or more, and that this screen's score does not climb. The endings check covers that screen anyway, since PlayToEnd handles either outcome.

The cost is running time: each endings row now plays three times, each up to 14 s of virtual time without a window. I accept that, because these are the runs that show a skipping player is not left stuck. No existing expectation becomes weaker. The watched run keeps its checks as they are, and the skipped runs are held to the same ones.

@@ -152,8 +152,15 @@
 // --- how each screen ends -------------------------------------------------------------
 
 // Plays the screen to its end as a player would: waits, takes the prizes when
-// offered, presses the next button when it clears the screen, waits.
-void PlayToEnd(ResultGame& game) {
+// offered, presses the next button when it clears the screen, waits. With a
+// positive `skipAt`, an impatient player: a tap at that time skips the animations.
+void PlayToEnd(ResultGame& game, double skipAt = -1) {
+  if (skipAt > 0) {
+    game.RunTo(skipAt);
+    game.TapAt(kElsewhere);
+    // A tap that skipped nothing would leave a watched screen, and the caller would not notice.
+    EXPECT_TRUE(game.Screen()->finalStateShown) << "the tap at " << skipAt << " s did not skip";
+  }
   // Times count from the latest showing, not from the previous call. By 4 s the slowest prize
   // window in the chains, due at 3.25 s, is open; 7 s leaves room for the drops to land or the
   // tutorial booster to arrive; 14 s lets the final buttons appear.
@@ -205,17 +212,21 @@
       {"level 3, first win", VS::State3starsTutorial, {3, 4}, {"Next"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResultGame game;
-    game.ShowResult(c.state, c.round);
-    PlayToEnd(game);
-    EXPECT_EQ(ShownButtons(*game.Screen()), c.buttons);
-    EXPECT_EQ(game.Sent("between_levels_screen_opened"), c.buttons.count("Next") ? 0 : 1);
-    if (c.buttons.count("Next")) {
-      game.TapOn(*game.Screen()->nextButton);
-      EXPECT_EQ(game.requests.Take(), test::kToNextLevel);
-      EXPECT_EQ(UserCoreProgressContainer::Instance().GetActiveLevel(), c.round.maxLevel);
-      EXPECT_EQ(game.Sent("between_levels_screen_opened"), 1);
+    // Watched in full, skipped before the first star, and skipped halfway through: the way to the
+    // end differs, the end does not.
+    for (double skipAt : {-1.0, 0.5, 2.3}) {
+      SCOPED_TRACE(std::string(c.name) + ", skip at " + std::to_string(skipAt));
+      ResultGame game;
+      game.ShowResult(c.state, c.round);
+      PlayToEnd(game, skipAt);
+      EXPECT_EQ(ShownButtons(*game.Screen()), c.buttons);
+      EXPECT_EQ(game.Sent("between_levels_screen_opened"), c.buttons.count("Next") ? 0 : 1);
+      if (c.buttons.count("Next")) {
+        game.TapOn(*game.Screen()->nextButton);
+        EXPECT_EQ(game.requests.Take(), test::kToNextLevel);
+        EXPECT_EQ(UserCoreProgressContainer::Instance().GetActiveLevel(), c.round.maxLevel);
+        EXPECT_EQ(game.Sent("between_levels_screen_opened"), 1);
+      }
     }
   }
 }
@@ -353,6 +364,9 @@
       {"1 star at 0.5 s", VS::State1star, {9, 10}, 0.5, false},
       {"1 star after its flight", VS::State1star, {9, 10}, 1.9, false},
       {"2 stars before the prizes", VS::State2starsNoRewards, {2, 3}, 1.4, false},
+      // At 2.3 s these two counters stand at 35 of 36 and at 4 of 6.
+      {"2 stars as the counter climbs", VS::State2stars, {12, 13}, 2.3, true},
+      {"3 stars on the first levels", VS::State3starsNoRewards, {2, 3}, 2.3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,12 +384,36 @@
     EXPECT_TRUE(ResultGame::Shown(s.cat));
     EXPECT_EQ(ResultGame::Shown(s.rewardsWrapper), c.rewards);
     EXPECT_EQ(ResultGame::Shown(s.nextButton), !c.rewards);
+    // A second tap has nothing left to skip and leads nowhere.
+    game.TapAt(kElsewhere);
+    EXPECT_TRUE(game.requests.Take().empty());
     // Scheduled steps still come due: the guarded ones change nothing.
     game.RunTo(5.0);
+    EXPECT_EQ(ResultGame::Shown(s.rewardsWrapper), c.rewards);
     EXPECT_EQ(s.scoreText->text, S(c.round.starTotal()));
     EXPECT_EQ(s.pawsProgress->childCount(), paws);
     EXPECT_EQ(ResultGame::Shown(s.nextButton), !c.rewards);
   }
+}
+
+// On the first cat's screen a tap elsewhere has two meanings: early it skips the animations, and
+// once the prizes and the cat are in it leads to the shelter. Early taps must not count as the
+// second kind, and must not use it up either.
+TEST(ResultSkip, EarlyTapsOnTheFirstCatScreenDoNotLeadToTheShelter) {
+  ResultGame game;
+  VictoryScreen_Base& s = game.ShowResult(VS::State3stars, {4, 5, false, 3, true});
+  for (double tapAt : {0.5, 1.0}) {
+    game.RunTo(tapAt);
+    game.TapAt(kElsewhere);
+    EXPECT_TRUE(s.finalStateShown);
+    EXPECT_FALSE(s.catPutInHaven);
+    EXPECT_TRUE(game.requests.Take().empty()) << "after the tap at " << tapAt << " s";
+  }
+  PlayToEnd(game);
+  ASSERT_TRUE(s.catPutInHaven && VS::rewardsGiven);
+  game.TapAt(kElsewhere);
+  EXPECT_EQ(game.requests.Take(), test::kToShelter);
+  EXPECT_EQ(game.Sent("new_users_victory_screen_to_cat_shelter"), 1);
 }
 
 // --- prizes ------------------------------------------------------------------------------
@@ -687,6 +725,32 @@
   EXPECT_TRUE(s.catPutInHaven);
 }
 
+// The label is written late, as the cat goes in, so a skip long before that must not spoil it.
+TEST(ResultShelter, TheCapacityIsRightAfterASkip) {
+  struct Case {
+    const char* name;
+    VS::States state;
+    Round round;
+    int cats;  // in the container when the screen opens
+    std::string capacity;
+  };
+  const Case cases[] = {
+      {"a free slot", VS::State3stars, {9, 10, false, 3, true}, 3, "3/6"},
+      {"no free slot", VS::State3starsNoSpace, {10, 11}, 6, "6/6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultGame game;
+    RecordList<CatModel> cats;
+    for (int i = 1; i <= c.cats; ++i) cats.push_back(fixtures::Cat(i, i));
+    UserCatsContainer::Instance().SetModels(cats);
+    VictoryScreen_Base& s = game.ShowResult(c.state, c.round);
+    PlayToEnd(game, 0.5);
+    EXPECT_EQ(s.shelter->Find("ShelterCapacityBg/ShelterCapacity")->GetComponent<engine::Text>()->text, c.capacity);
+    EXPECT_EQ(UserCatsContainer::Instance().GetCatsCount(), c.cats);
+  }
+}
+
 // --- the paws arc --------------------------------------------------------------------------
 
 TEST(PawsArc, PositionsScaleOpacityAndTiltFollowTheArc) {
